The rule for how page numbers advance inside a label range is spelled out separately in writeLabelRanges, expandLabels, compressLabels and eraseLabel. The test for whether a label merely continues the range before it exists twice, in slightly different wording. eraseLabel also treats removing a range's first page and removing a middle page as unrelated cases, although both leave the pages that follow with their own numbers. Please state each rule in one place and make eraseLabel easier to follow, so that these functions cannot drift apart. The resulting labels and ranges must stay exactly as they are.

A LabelRange holds the label of its first page, and the number of any later page follows from the distance to the start. That arithmetic is written out by hand in four functions. writeLabelRanges compares with `last->label.number + (r.start - last->start)`, compressLabels with `last.label.number + static_cast<int>(i) - last.start`, expandLabels adds `i - ranges[r].start`, and eraseLabel adds `index + 1 - ranges[r].start`. eraseLabel also has a fifth form, `++ranges[r].label.number`, which is the same rule for a page directly after the start.

The second duplicate is the continuation test. Both writeLabelRanges and compressLabels ask whether style and prefix match and whether the number is the expected one, and both ignore the number when the style is 0. These two conditions have to agree, because they decide which ranges are merged. If one of them changed alone, labels compressed from a per-page vector and ranges passed straight to writeLabelRanges could merge differently. Nothing is wrong with the results today; the weakness is that the agreement rests on two hand-written expressions.

I want two small helpers in the anonymous namespace. numberAt takes a range and a page and returns the number that the range gives to this page. goesOn takes a range, a start page and a label, and answers whether the label only continues the range. goesOn calls numberAt, so the comparison and the expansion share one formula. Both stay local to this source file, since no caller needs them and the header should not change.

I consider a helper that returns a whole PageLabel for a page, which could then be compared with the existing operator==. That does not fit, because operator== always compares the number, while the continuation test must skip it when the style is 0. It would also copy the prefix string for each comparison, and compressLabels makes such a comparison for nearly every page. An int result avoids both problems, and expandLabels can still assign the label first and then set its number.

eraseLabel is the part where the logic itself can become simpler. At present it has one branch for a page strictly inside a range and another for the first page, and the second branch splits again by whether the range has more pages. Underneath there are two independent questions. If the range starts at index, no page before index keeps the old entry alive, so that entry goes. If the range has pages after index, they need an entry that starts at index + 1 with their own number.

Asked one after the other, these two questions cover all four cases. A single-page range is only erased, a middle page only leads to an insertion, the first page of a longer range leads to both, and the last page of a longer range leads to neither, so that the shift alone shortens it. The erase happens first, so I take a copy of the range before it and compute the new entry from that copy. The insertion goes to slot shiftFrom, which is r after an erase and r + 1 otherwise. The final loop therefore moves the new entry from index + 1 to index in either case.

As an example I take five pages labelled i, ii, iii, iv, 1, which are the ranges at 0 with style r and number 1, and at 4 with style D and number 1. Removing index 0 today increments the first number to 2 and shifts the second range to 3. With the new lines the first range is erased, an entry at 1 with number 2 is inserted in slot 0, and the shift gives starts 0 and 3 with numbers 2 and 1. The result is the same. Removing index 2 inserts an entry at 3 with number 4 both before and after, and the starts end as 0, 2 and 3.

For the continuation test, the labels i, ii, iii, 1, 2 show the same agreement. At index 4 the present condition computes 1 + 4 - 3 = 2, and goesOn gets 1 + (4 - 3) = 2 from numberAt, so the page continues the range at 3. The subtraction now comes first everywhere, which gives the same value for ordinary numbers and keeps the intermediate result smaller. In writeLabelRanges the check for `last` stays at the call, as does the check for an empty vector in compressLabels.

Erasing and then inserting in the same slot moves the tail of the vector twice, where the old code only incremented a number. I accept that, because a label tree rarely holds many ranges and the loop that follows walks the tail anyway. The page removal code in pages.cpp calls eraseLabel with the same arguments as before, and no signature changes.

A test should pin eraseLabel for the first, a middle and the last page of a longer range, and for a single-page range, checking starts as well as numbers. A useful general check expands the ranges before and after the removal and compares the two vectors without the removed page. For merging, a run with style 0 and unrelated numbers should still compress to one range, and a change of prefix alone should still begin a new one.

@@ -43,6 +43,21 @@
     // to let the later one win.
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return out;
+}
+
+// The number a range gives to a page at or after its start: starting at page index 4 with number 1,
+// it gives index 6 the number 1 + 6 - 4 = 3.
+int numberAt(const LabelRange& range, int page)
+{
+    return range.label.number + (page - range.start);
+}
+
+// Whether label, from page start on, only goes on with range. Without a style the number is not
+// compared, as it is not shown.
+bool goesOn(const LabelRange& range, int start, const PageLabel& label)
+{
+    return label.style == range.label.style && label.prefix == range.label.prefix &&
+           (label.style == 0 || label.number == numberAt(range, start));
 }
 
 int styleOf(fz_context* c, pdf_obj* range)
@@ -113,10 +128,8 @@
         const LabelRange* last = nullptr;
         for (const LabelRange& r : ranges) {
             const PageLabel& l = r.label;
-            // A range that goes on with the one before is no range of its own; without a style the
-            // number shows nowhere.
-            if (last && l.style == last->label.style && l.prefix == last->label.prefix &&
-                (l.style == 0 || l.number == last->label.number + (r.start - last->start)))
+            // A range that goes on with the one before is no range of its own.
+            if (last && goesOn(*last, r.start, l))
                 continue;
             // The last range written, not the last one seen. With style D, starts 0, 5 and 8
             // numbered 1, 6 and 9 all compare with start 0 (1 + 8 = 9), and one range is written.
@@ -157,9 +170,7 @@
         for (int i = ranges[r].start; i < end; ++i) {
             PageLabel& label = out[static_cast<size_t>(i)];
             label = ranges[r].label;
-            // A range starting at page index 4 with number 1 gives index 6 the number 1 + 6 - 4 =
-            // 3.
-            label.number += i - ranges[r].start;
+            label.number = numberAt(ranges[r], i);
         }
     }
 }
@@ -169,15 +180,10 @@
     out.clear();
     for (size_t i = 0; i < labels.size(); ++i) {
         const PageLabel& l = labels[i];
-        if (!out.empty()) {
-            const LabelRange& last = out.back();
-            // Labels i, ii, iii, 1, 2 become two ranges, at 0 and 3: the page at index 4 has
-            // number 2 = 1 + 4 - 3 and goes on. Without a style the number is not compared, as it
-            // is not shown.
-            if (l.style == last.label.style && l.prefix == last.label.prefix &&
-                (l.style == 0 || l.number == last.label.number + static_cast<int>(i) - last.start))
-                continue;
-        }
+        // Labels i, ii, iii, 1, 2 become two ranges, at 0 and 3: the page at index 4 has number
+        // 2 = 1 + 4 - 3 and goes on.
+        if (!out.empty() && goesOn(out.back(), static_cast<int>(i), l))
+            continue;
         out.push_back({static_cast<int>(i), l});
     }
 }
@@ -195,25 +201,21 @@
     // longer range, this shift alone shortens it.
     size_t shiftFrom = r + 1;
     const int end = r + 1 < ranges.size() ? ranges[r + 1].start : count;
-    if (ranges[r].start < index && index < end - 1) {
+    const LabelRange held = ranges[r];
+    if (held.start == index) {
+        // No page before index keeps the range, so it goes, and the shift has to start at slot r.
+        ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(r));
+        shiftFrom = r;
+    }
+    if (index < end - 1) {
         // The pages after it in the range go on from their own numbers.
-        LabelRange after = ranges[r];
+        LabelRange after = held;
         // Still in the old page indices; the loop below shifts it with the rest. Removing index 2
         // from i, ii, iii, iv, 1 inserts a range at 3 with number 4, which ends at 2, and the
         // range at 4 moves to 3.
         after.start = index + 1;
-        after.label.number += index + 1 - ranges[r].start;
-        ranges.insert(ranges.begin() + static_cast<std::ptrdiff_t>(r + 1), after);
-    } else if (ranges[r].start == index) {
-        if (end - index > 1) {
-            // The next page takes the range's start, with its own number.
-            ++ranges[r].label.number;
-        } else {
-            // A range of one page vanishes, and the next one slides into slot r, so the shift has
-            // to start there.
-            ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(r));
-            shiftFrom = r;
-        }
+        after.label.number = numberAt(held, after.start);
+        ranges.insert(ranges.begin() + static_cast<std::ptrdiff_t>(shiftFrom), after);
     }
     for (size_t k = shiftFrom; k < ranges.size(); ++k)
         --ranges[k].start;
